While a thread already holds eight locks, every further RWMutex it takes costs a heap allocation for the thread's own record of it, and giving that lock up costs a deallocation. The final release of any lock also searches the thread's records twice. A lock meant to be taken with one atomic step should not depend on the allocator like this. Make the records beyond the first eight reuse their memory across takes and releases, and make a release search once. Threads that briefly hold very many locks should not keep all that memory. Locking behaviour must not change.

Each thread keeps a list of the locks it holds something of, with its own state in each. The first kNearLocks entries, which is eight, sit in the array near inside the per-thread HeldLocks. Anything beyond that goes to FarLocks, which today is a std::unordered_map from lock id to state, reached through the pointer far. I want to change how the far part stores its entries, and what the search hands back to its callers.

The far part is the expensive one. std::unordered_map is a node-based container, so emplace in addFar allocates a node for the new entry and erase in forget frees it. An entry exists only while the thread holds the lock, so that cost is not paid once per lock but on each first take and each last release. A thread that holds eight locks and then takes and drops a ninth in a loop goes through the allocator twice per round, although the set of locks involved never changes.

The second cost is the double search. unlockRead calls heldLocks.find(id) to get at the state and subtracts kOneRead. When the result is 0 it calls heldLocks.forget(id), which scans near again and then, for a far entry, hashes the id again inside erase. unlockWrite has the same shape with kWriteBit. The first search already knew where the entry was, but find returns only a pointer to the state, so that knowledge is lost.

Raising kNearLocks is the obvious cheap answer, and I reject it. The near part is a linear scan, and a miss reads every entry in use, so a larger array makes the first take of any lock slower for a thread that holds many. It also enlarges the per-thread data of every thread and only moves the threshold. Reserving buckets in the map does not help either, because the nodes are still allocated one at a time.

What fits is a flat table of HeldLock slots with open addressing and linear probing. An insertion writes into a slot that is already there, and a removal clears one. Memory is requested only when the table has to grow. The key is well suited to this: the constructor of RWMutex sets id to the previous value of lastId plus one, so an id is at least 1, and 0 can mark a free slot without a separate flag. Freshly created arrays from std::make_unique are zeroed, so a new table starts out entirely free.

The table starts at 16 slots and stays at most half full, which guarantees that every probe ends at a free slot. Ids are handed out in sequence, and an object owning several locks may well produce ids with a regular stride, so taking the low bits of the id directly could cluster badly. I multiply by the usual 64-bit golden-ratio constant and take the top bits of the product, which spreads both runs and strides.

Removal needs care with linear probing. Simply clearing a slot could cut off an entry that was placed further along because its own slot was taken. Tombstones would solve that, but they pile up under exactly the take-and-release pattern I care about, and then need a rebuild from time to time. Shifting back avoids both problems: after a removal I walk on to the next free slot and move an entry into the hole whenever the hole lies between that entry's home slot and its present slot.

Two ids show this. In a table of 16 slots, ids 9 and 17 both have home slot 8. If 9 goes in first, it takes slot 8 and 17 lands in slot 9. When 9 is released, the walk reaches slot 9, finds an entry whose home is 8, moves it to slot 8 and clears slot 9. A later search for 17 finds it at once. Without the shift, that search would stop at the empty slot 8 and report that the thread holds nothing of the lock, and unlockRead would then throw ExceptionShouldNotHappen for a lock that is held.

For the common loop, take a thread holding locks 1 to 8 that repeatedly read-locks and unlocks lock 9. Today each round allocates a map node and frees it. With the table, the first round creates the FarLocks object and its 16 slots, and later rounds only write and clear slot 8. The thread can hold eight far entries, so sixteen locks in all, before a seventeenth makes the table double to 32 slots.

Keeping the memory raises the opposite question: a thread that once held thousands of locks should not sit on a huge array until it ends. I therefore free the slots when the last far entry goes and the table has more than 1024 slots. A table of up to 1024 slots, enough for 512 far entries, is kept for reuse. Checking only when the table becomes empty keeps removal simple and free of allocation, so it can remain noexcept.

Growth is the one step that can still fail for lack of memory. The larger array is allocated before anything in the table is touched, so a refusal leaves the existing entries and the count as they were, and the exception goes out through addFar as one from emplace does today. noteFirstHold probably handles that by giving the lock back, and it needs nothing new from me. Failures should become rarer, since most insertions no longer request memory.

To remove the second search, find returns the HeldLock entry itself, and forget takes that entry. It has to tell a near entry from a far one, which it does by checking whether the address lies inside the near array. I use std::less for that, because the built-in comparison of pointers into different arrays has no specified result. The destructor still starts from an id, so it searches first and forgets only what it finds. lockRead, tryLockRead and lockWrite go through the entry's state member and otherwise keep their order of steps.

Entries can now move, which a map node never does, so I have to check every place that keeps a pointer. lockRead, tryLockRead and both unlock functions use it before the list changes. lockWrite holds it across waitAndSetWriter, but only the thread itself changes its own list, and it is asleep or retrying during that time. The existing remark there remains true, and find now states how long its result stays valid.

A test should hold many more than eight locks at once, with enough to force several growths, release them in an order other than last-in first-out, and check after each release that the remaining ones can still be read again and released without an exception. It should include a reader that upgrades while its entry is far, a held far lock that is destroyed, and a run past 1024 slots that empties and starts over. heldByThisThread needs no change, since the table still offers size, and it gives such a test an exact count to compare against.

@@ -1,6 +1,8 @@
 #include "common/thread/RWMutex.h"
 
-#include <unordered_map>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/Exception.h"
 
@@ -31,13 +33,102 @@
 // The locks the calling thread holds something of, with its state in each (see RWMutex.h). A lock
 // has an entry only while the thread holds it, so a thread that walks many locks in turn keeps a
 // short list, and nothing of a lock outlives its release. The first few entries are plain
-// zero-initialised per-thread data, reached without an initialisation check; more go to a map.
+// zero-initialised per-thread data, reached without an initialisation check; more go to a table.
 struct HeldLock
 {
     std::uint64_t id;
     std::uint32_t state;
 };
-using FarLocks = std::unordered_map<std::uint64_t, std::uint32_t>;
+constexpr std::uint64_t kNoLock = 0; // marks a free slot; the ids of locks start at 1
+
+// The entries beyond the near ones: one array of slots, searched from an entry's home slot onwards
+// up to the first free slot. It is at most half full, so a search always ends. The array is kept
+// when entries go, so that taking and releasing the same locks again needs no memory.
+class FarLocks
+{
+public:
+    std::size_t size() const { return count; }
+
+    // The entry of lock id, or null when there is none.
+    HeldLock* find(std::uint64_t id)
+    {
+        if (count == 0)
+            return nullptr;
+        HeldLock& slot = slots[probe(id)];
+        return slot.id == id ? &slot : nullptr;
+    }
+
+    // Adds an entry for lock id, which has none. Raises when out of memory, with nothing changed.
+    void add(std::uint64_t id, std::uint32_t state)
+    {
+        if (2 * (count + 1) > capacity())
+            grow();
+        slots[probe(id)] = HeldLock{id, state};
+        ++count;
+    }
+
+    // Drops an entry of this table. Later entries that were pushed past its slot move back, so that
+    // no search stops short of them.
+    void erase(HeldLock& entry) noexcept
+    {
+        --count;
+        if (count == 0 && bits > kKeptBits) {
+            slots.reset();
+            return;
+        }
+        std::size_t hole = static_cast<std::size_t>(&entry - slots.get());
+        for (std::size_t i = next(hole); slots[i].id != kNoLock; i = next(i)) {
+            // An entry may fill the hole unless its home slot lies after the hole.
+            if (distance(home(slots[i].id), i) >= distance(hole, i)) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = HeldLock{};
+    }
+
+private:
+    static constexpr unsigned kFirstBits = 4;
+    // A larger array than this is freed once it is empty.
+    static constexpr unsigned kKeptBits = 10;
+
+    std::size_t capacity() const { return slots == nullptr ? 0 : std::size_t{1} << bits; }
+    std::size_t next(std::size_t i) const { return (i + 1) & (capacity() - 1); }
+    // Steps from one slot onwards to another, round the end of the array.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (capacity() - 1); }
+
+    // Where the search for lock id starts. Ids come in runs and strides; the factor spreads them.
+    std::size_t home(std::uint64_t id) const
+    {
+        return static_cast<std::size_t>((id * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits));
+    }
+
+    // The slot of lock id, or the free slot where its entry would go.
+    std::size_t probe(std::uint64_t id) const
+    {
+        std::size_t i = home(id);
+        while (slots[i].id != id && slots[i].id != kNoLock)
+            i = next(i);
+        return i;
+    }
+
+    void grow()
+    {
+        const std::size_t oldCapacity = capacity();
+        const unsigned newBits = oldCapacity == 0 ? kFirstBits : bits + 1;
+        auto larger = std::make_unique<HeldLock[]>(std::size_t{1} << newBits);
+        // Nothing raises from here on.
+        const auto old = std::exchange(slots, std::move(larger));
+        bits = newBits;
+        for (std::size_t i = 0; i < oldCapacity; ++i)
+            if (old[i].id != kNoLock)
+                slots[probe(old[i].id)] = old[i];
+    }
+
+    std::unique_ptr<HeldLock[]> slots;
+    unsigned bits = 0; // the array has 2^bits slots, when there is one
+    std::size_t count = 0;
+};
 constexpr std::size_t kNearLocks = 8;
 
 struct HeldLocks
@@ -46,15 +137,14 @@
     HeldLock near[kNearLocks];
     FarLocks* far; // owned by the thread's FarLocksOwner
 
-    std::uint32_t* find(std::uint64_t id)
+    // The entry of lock id, or null when the thread holds nothing of it. Valid until the thread next
+    // adds or forgets an entry.
+    HeldLock* find(std::uint64_t id)
     {
         for (std::size_t i = 0; i < nearCount; ++i)
             if (near[i].id == id)
-                return &near[i].state;
-        if (far == nullptr)
-            return nullptr;
-        const auto found = far->find(id);
-        return found == far->end() ? nullptr : &found->second;
+                return &near[i];
+        return far == nullptr ? nullptr : far->find(id);
     }
 
     // Adds an entry for lock id, of which the thread held nothing.
@@ -66,19 +156,24 @@
             addFar(id, state);
     }
 
-    // Drops the entry of lock id, if any.
-    void forget(std::uint64_t id) noexcept
-    {
-        for (std::size_t i = 0; i < nearCount; ++i) {
-            if (near[i].id == id) {
-                // Most often the last one, just made: then nothing moves.
-                if (i != --nearCount)
-                    near[i] = near[nearCount];
-                return;
-            }
+    // Drops an entry that find returned.
+    void forget(HeldLock& entry) noexcept
+    {
+        if (!isNear(entry)) {
+            far->erase(entry);
+            return;
         }
-        if (far != nullptr)
-            far->erase(id);
+        // Most often the last one, just made: then nothing moves.
+        const HeldLock& last = near[--nearCount];
+        if (&entry != &last)
+            entry = last;
+    }
+
+    bool isNear(const HeldLock& entry) const noexcept
+    {
+        // std::less orders any two pointers, also those into different arrays.
+        const std::less<const HeldLock*> before{};
+        return !before(&entry, near) && before(&entry, near + kNearLocks);
     }
 
     void addFar(std::uint64_t id, std::uint32_t state);
@@ -86,7 +181,7 @@
 
 thread_local HeldLocks heldLocks;
 
-// Frees the calling thread's map when the thread ends.
+// Frees the calling thread's table when the thread ends.
 struct FarLocksOwner
 {
     FarLocksOwner() = default;
@@ -106,7 +201,7 @@
         static thread_local FarLocksOwner owner; // its first use registers the clean-up
         far = new FarLocks;
     }
-    far->emplace(id, state);
+    far->add(id, state);
 }
 
 } // namespace
@@ -116,7 +211,8 @@
 // Destroying a held lock is the caller's fault; at least the destroying thread keeps no entry of it.
 RWMutex::~RWMutex()
 {
-    heldLocks.forget(id);
+    if (HeldLock* me = heldLocks.find(id))
+        heldLocks.forget(*me);
 }
 
 bool RWMutex::tryAddReader()
@@ -199,9 +295,9 @@
 
 void RWMutex::lockRead()
 {
-    if (std::uint32_t* me = heldLocks.find(id)) {
+    if (HeldLock* me = heldLocks.find(id)) {
         word.fetch_add(kOneReader, std::memory_order_acquire);
-        *me += kOneRead;
+        me->state += kOneRead;
         return;
     }
     if (!tryAddReader())
@@ -211,9 +307,9 @@
 
 bool RWMutex::tryLockRead()
 {
-    if (std::uint32_t* me = heldLocks.find(id)) {
+    if (HeldLock* me = heldLocks.find(id)) {
         word.fetch_add(kOneReader, std::memory_order_acquire);
-        *me += kOneRead;
+        me->state += kOneRead;
         return true;
     }
     if (!tryAddReader())
@@ -224,42 +320,42 @@
 
 void RWMutex::unlockRead()
 {
-    std::uint32_t* me = heldLocks.find(id);
-    if (me == nullptr || *me < kOneRead)
+    HeldLock* me = heldLocks.find(id);
+    if (me == nullptr || me->state < kOneRead)
         throw ExceptionShouldNotHappen("Should not happen", "", "", 0);
-    if ((*me -= kOneRead) == 0)
-        heldLocks.forget(id);
+    if ((me->state -= kOneRead) == 0)
+        heldLocks.forget(*me);
     releaseRead();
 }
 
 void RWMutex::lockWrite()
 {
-    std::uint32_t* me = heldLocks.find(id);
-    if (me != nullptr && (*me & kWriteBit) != 0) {
+    HeldLock* me = heldLocks.find(id);
+    if (me != nullptr && (me->state & kWriteBit) != 0) {
         ++writerLevel;
         return;
     }
-    const std::uint32_t held = me == nullptr ? 0 : *me;
+    const std::uint32_t held = me == nullptr ? 0 : me->state;
     if (!trySetWriter(held))
         waitAndSetWriter(held);
     writerLevel = 1;
     if (me != nullptr)
-        *me |= kWriteBit; // the list did not change while this thread waited
+        me->state |= kWriteBit; // the list did not change while this thread waited
     else
         noteFirstHold(kWriteBit, &RWMutex::releaseWrite);
 }
 
 void RWMutex::unlockWrite()
 {
-    std::uint32_t* me = heldLocks.find(id);
-    if (me == nullptr || (*me & kWriteBit) == 0)
+    HeldLock* me = heldLocks.find(id);
+    if (me == nullptr || (me->state & kWriteBit) == 0)
         throw ExceptionShouldNotHappen("Should not happen", "", "", 0);
     if (writerLevel > 1) {
         --writerLevel;
         return;
     }
-    if ((*me &= ~kWriteBit) == 0)
-        heldLocks.forget(id);
+    if ((me->state &= ~kWriteBit) == 0)
+        heldLocks.forget(*me);
     releaseWrite();
 }
 
